The edit list tests never check that saving a list keeps another program's simultaneous changes in the slots directly before and after it. Cover this for the products list, since a save one slot too wide would silently undo another desk's work.

ChangeInAnotherProcess writes one 51-byte slot from a forked child, exactly at the offset it receives. With a list's start as offset, that is slot 0 of the list. Any later slot needs the caller to add the byte distance by hand. The case I want needs such a slot: the last category lies directly before the products, and a save that starts one slot too early would hit it.

I give the helper an optional entry index n, defaulting to 0, and let pwrite use offset + 51 * n, the slot size the helper already writes. A caller could pass kCategories + 51 * 299 instead, but that spreads the slot arithmetic into test bodies. Putting n last with a default keeps existing two-argument calls valid, and they still write at offset itself. For example, kCategories with "Network" goes to 54504 today; with n = 299 it goes to 69753, and its 51 bytes end at 69804, where the products start. kResCodes with "Repaired" lands on the same bytes before and after, because n is 0.

The new test opens the products, lets the other process write both bordering slots, adds "Scanner" and saves. The order matters: the foreign writes come after the dialog has loaded, so this process's memory still has a blank last category and "Fixed" as the first resolution code. A save reaching one slot too far in either direction from stale memory would put one of those values back, and the check on that slot would fail. The test also expects "Printer" and "Scanner" in the first two product slots, so a save that writes nothing cannot pass.

I check the file's bytes and make no claim about what g_SystemSettings holds for the neighbouring lists after the save. Whether this desk picks up the foreign entries at once is a separate question that still has to be checked. CEditListDlg probably already behaves correctly here, so only the tests need to change.

@@ -71,8 +71,8 @@
         // stops at the first zero byte, so a blank slot gives "".
         return std::string(file.c_str() + offset + 51 * n);
     }
-    // Another program changes one entry of the file while the dialog is open.
-    static void ChangeInAnotherProcess(size_t offset, const char* text)
+    // Another program changes entry n of the list at `offset` while the dialog is open.
+    static void ChangeInAnotherProcess(size_t offset, const char* text, int n = 0)
     {
         const std::string path = CSettingsFile::FilePath();
         // A real second process changes the file but not this one's memory, so g_SystemSettings
@@ -85,7 +85,7 @@
             // copying at most 50 characters keeps the last byte zero.
             char entry[51] = {};
             std::strncpy(entry, text, 50);
-            const bool ok = fd >= 0 && ::pwrite(fd, entry, sizeof entry, offset) == 51;
+            const bool ok = fd >= 0 && ::pwrite(fd, entry, sizeof entry, offset + 51 * n) == 51;
             // _exit skips the destructors and exit handlers copied from the parent, which must not
             // run a second time in the child.
             _exit(ok ? 0 : 1);
@@ -127,6 +127,22 @@
     // Every desk reads the block again, this one too.
     for (const char* tech : {"JD", "AL"})
         EXPECT_EQ(g_CBSync().IsHeaderUpdated(tech), 1) << tech;
+}
+
+TEST_F(EditListTest, ChangesInTheSlotsBorderingTheListSurviveItsSave)
+{
+    auto dlg = Open(kEditProducts, "Products");
+    // The last category starts at 54504 + 51 * 299 = 69753 and ends where the products start; the
+    // first resolution code follows the last product. Memory still holds "" and "Fixed" there.
+    ChangeInAnotherProcess(kCategories, "Network", 299);
+    ChangeInAnotherProcess(kResCodes, "Repaired");
+    dlg->List().CommitEdit(1, QStringLiteral("Scanner"));
+    dlg->OnOK();
+    const std::string file = FileBytes();
+    EXPECT_EQ(Entry(file, kCategories, 299), "Network");
+    EXPECT_EQ(Entry(file, kProducts, 0), "Printer");
+    EXPECT_EQ(Entry(file, kProducts, 1), "Scanner");
+    EXPECT_EQ(Entry(file, kResCodes, 0), "Repaired");
 }
 
 TEST_F(EditListTest, EditsAreStoredInTheirOrderCutToFiftyCharacters)
